The progress line of linesim-batch misleads on long or uneven sweeps. Its rate is the average since the start, so when the work slows down, the time left stays too short for a long while. A rate below one half a second shows as 0/s, and several hours left appear as hundreds of minutes. Before anything is done, and after a request to stop, it still gives a time left that means nothing. The line should follow the current speed, show slow rates, give hours as hours, and use --:-- when there is no time to give.

The progress line exists to answer one question: how long will this still take. Today `show` answers it with two divisions. It takes the seconds since `start_`, divides `done` by them to get `rate`, and divides what remains by `rate` to get `left`. That is right only if the work runs at one speed from beginning to end.

Sweeps need not do that. Another program can take the processors halfway through, and seeds can differ in cost, since an experiment with a target precision ends when its average is known well enough. The average since the start carries all the old speed with it, and the longer the sweep has run, the slower that average reacts.

Take 65536 seeds that go at 800 a second for 40 seconds and then at 200 a second. At 80 seconds, 40000 are done. The present lines compute 40000 / 80 = 500 a second, and 25536 / 500 gives "0:51 left". The true pace is 200 a second, so about 127 seconds remain. With the rate taken over the last 30 seconds or so, the line says 200/s and "2:07 left".

The formatting has its own faults. `"%.0f"` turns any rate below one half into "0", which is what a sweep with heavy seeds gets. The time is always minutes and seconds, however many minutes there are. With 10 of 2000 seeds done after 25 seconds, the rate is 0.4 and 4975 seconds remain, and today the line reads "0/s" and "82:55 left". I want "0.40/s" and "1:22:55 left" there.

Two more cases give a time that means nothing. With nothing done, `rate` is 0 and the guard sets `left` to 0, so the line claims "0:00 left" at the very moment when the most work remains. And after the first request to stop, no new seed or experiment starts, so a time reckoned to the full total describes work that will not happen. In both I show `--:--`, which needs no translation and no new message in the catalogue.

For the pace I keep a short queue of marks, each a moment and the count done at that moment, and measure from the oldest one kept. The obvious alternative is an exponentially smoothed rate, which needs a single number. But its samples would come at irregular intervals, because progress is reported now and then and not on a clock, so the weight would have to depend on the gap. Counts that arrive in bursts would also make it jump. A stretch with a definite beginning is easier to reason about, and its result is a plain quotient of counts and seconds.

How long the stretch must be needs two conditions, not one. Thirty seconds alone suits hundreds of seeds a second, but with one seed every minute such a stretch would often contain nothing, and the rate would fall to zero. So the oldest mark is dropped only when the next one is at least 30 seconds old and at least 64 units have been done since it. With slow work the stretch simply grows until it holds 64 units, and until then it begins at the start, which is exactly the average that the line shows today.

The count condition also helps when several jobs finish at nearly the same time. If eight seeds end together each minute, a stretch that began in the middle of such a group could give a rate far too high. Over 64 units that error becomes small. With many more jobs than that and long seeds the figure can still jump a little, and I accept that for an estimate on a terminal.

A stall deserves a thought as well. If `done` stops rising, no new mark is added, and a mark becomes the first only when 64 units have been done since it. So once something is done, the difference between `done` and the first mark stays positive, and the rate falls gradually as `now` moves on, without ever reaching zero. There is no division by zero in the time left, and the `rate > 0` test covers the beginning, when nothing is done yet.

The queue stays small. A mark is added only when the count has gone up and a second has passed since the last one, so a fast sweep holds a little over thirty marks. A slow sweep holds at most one mark for each unit in its stretch, which is about 64 and a few more. The queue always has at least one mark, because it starts with one and the loop stops at the last, so reading its front and back is safe.

For the rate I show whole numbers from ten up and two significant digits below, with a limit of six decimals: 812, 8.1, 0.40, 0.0010. A fixed single decimal would only move the problem, since a seed with a thousand experiments may take many minutes and would then read 0.0. A rate of exactly zero stays "0", as now. The decimal point follows the C library's locale, which is the "C" one unless something calls `setlocale`. I don't expect the platform code to do so, but that has to be checked.

For the time, anything below an hour keeps the present form, so "1:12 left" reads as before, and from 3600 seconds the hours come first with two-digit minutes. The line can become a few characters longer. Its width is kept for a stop handler to clear it, and that width is probably taken from the finished text, so the longer forms should need nothing more. The comment that describes the line should mention the hours.

The request to stop reaches the line as an argument to `show`, from the lambda in `main` that already picks the unit's name. Reading the flag inside the class would tie the line to a global that belongs to the stop handler, and an argument makes the case plain at the call. The rate still appears after a stop, because the experiments under way do finish and are counted. Output without a terminal does not change, as the lambda calls `show` only if `terminal` is true.

What a test should pin down is the text on a pseudo-terminal: `--:--` with nothing done and after an interrupt, a nonzero rate for a sweep slower than one seed in two seconds, and the hours form for a long one. The pace takes the current time as an argument instead of reading the clock itself, so its arithmetic depends only on what it is given, apart from the moment at which it is made. The values worth checking by hand are the two sweeps above and the boundary at 3599 and 3600 seconds, which must give "59:59" and "1:00:00".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "batch/options.h"
@@ -20,8 +21,9 @@
 // Made before any request to stop can come: the stop handler only copies it.
 std::string interruptedline;
 
-// "1234 of 65536 seeds, 812/s, 1:12 left", over itself on the terminal. Its width is kept
-// where a stop handler can read it, to clear the line before it ends the program.
+// "1234 of 65536 seeds, 812/s, 1:12 left", over itself on the terminal; with an hour or more
+// to go, "2:05:09 left". Its width is kept where a stop handler can read it, to clear the
+// line before it ends the program.
 std::atomic<int> progresswidth = 0;
 
 // UTF-8's characters in text: its bytes but those that go on a character.
@@ -31,20 +33,78 @@
 }
 static_assert(std::atomic<int>::is_always_lock_free, "a stop handler reads it");
 
+// How fast the work goes now: over its latest stretch, not since the start, so that the time
+// left follows a machine that gets busy or seeds that take longer than those before. The
+// stretch goes back at least `recenttime` and holds at least `recentunits` done, so that slow
+// work has a rate too; until the work has come that far, it begins where the work began.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Units a second, with `done` of them done by `now`; 0 while none is.
+  double at(Clock::time_point now, long long done) {
+    if (done > marks_.back().done && now - marks_.back().time >= spacing) {
+      marks_.push_back({now, done});
+    }
+    while (marks_.size() > 1 && farenough(marks_[1], now, done)) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+  }
+
+ private:
+  // How many units were done at a moment.
+  struct Mark {
+    Clock::time_point time;
+    long long done;
+  };
+  static constexpr std::chrono::seconds spacing{1};  // between marks, at least
+  static constexpr std::chrono::seconds recenttime{30};
+  static constexpr long long recentunits = 64;
+
+  // Whether the stretch may begin at m.
+  static bool farenough(const Mark& m, Clock::time_point now, long long done) {
+    return now - m.time >= recenttime && done - m.done >= recentunits;
+  }
+
+  std::deque<Mark> marks_{Mark{Clock::now(), 0}};  // never empty; the stretch begins at the first
+};
+
+// "812"; below ten, two significant digits: "8.1", "0.40".
+std::string ratetext(double rate) {
+  if (rate <= 0) return "0";
+  int decimals = 0;
+  for (double scaled = rate; scaled < 10 && decimals < 6; scaled *= 10) ++decimals;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  return text;
+}
+
+// "1:12"; from an hour on, "2:05:09".
+std::string timetext(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
 class ProgressLine {
  public:
-  void show(long long done, long long total, const std::string& unit) {
+  // stopping: a stop was asked for, so the work will not go on to the total.
+  void show(long long done, long long total, const std::string& unit, bool stopping) {
     if (done >= total) {
       clear();
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const long long left = rate > 0 ? static_cast<long long>((total - done) / rate) : 0;
-    char rated[32], time[32];
-    std::snprintf(rated, sizeof rated, "%.0f", rate);
-    std::snprintf(time, sizeof time, "%lld:%02lld", left / 60, left % 60);
+    const double rate = pace_.at(Pace::Clock::now(), done);
+    const std::string rated = ratetext(rate);
+    // No time can be told before anything is done, nor once the total will not be reached.
+    std::string time = "--:--";
+    if (rate > 0 && !stopping) time = timetext(static_cast<long long>((total - done) / rate));
     // Appended rather than "\r" + text: g++ 12's -Wrestrict misfires on that form under MinGW.
     std::string line(1, '\r');
     line += messages::progress(std::to_string(done), std::to_string(total), unit, rated, time);
@@ -66,7 +126,7 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Pace pace_;
 };
 
 std::atomic<bool> interrupted = false;
@@ -125,7 +185,8 @@
   };
   const std::string seeds = messages::progressseeds(), experiments = messages::progressexperiments();
   const batch::Progress progress = [&](long long done, long long total, batch::Unit unit) {
-    if (terminal) line.show(done, total, unit == batch::Unit::seeds ? seeds : experiments);
+    if (!terminal) return;
+    line.show(done, total, unit == batch::Unit::seeds ? seeds : experiments, interrupted);
   };
 
   // A warning comes on a line of its own, the progress line cleared first.
